The time-range test for the filter dialog ticks the range as its only condition, so it would still pass if Apply honoured just one ticked condition. Add coverage for a time range together with a link-table arrow direction, in both arrow directions, and for the direction left alone once the range is unticked. Users narrow long recordings this way, and wrong rows would mislead them.

The time-range test ticks chkFilDate, fills both date and time pickers for seconds 5 and 8, applies, and expects 4 rows starting at frame 5. It then moves the end one second before the start and expects no rows. Both steps run with the range as the only condition. clsFilter promises to list the frames that pass every condition switched on, but a filter that stopped at the first ticked condition, or that accepted a frame passing either one, would satisfy these checks.

The direction is the natural partner for the range. Numbered alternates ENQ frames from SD with ACK frames from RD, and the fixture's link table gives the first kind direction 1 and the second kind direction 2. clsFilter defines those values as "→" and "←". Even frames therefore carry "→" and odd frames carry "←", so a short range contains both kinds. Using the arrows instead of SD and RD also makes the case depend on the link table being joined to the frames, which the filter needs for directions other than 3 and 4. The file therefore has to be opened with link.

With the range from 5 to 8 seconds alone, the rows are 5, 6, 7 and 8. Adding "←" must leave exactly 5 and 7. If the direction were ignored, the count would be 4. If the range were ignored, it would be 10. If either condition were enough, it would be 12. Changing the arrow to "→" must leave 6 and 8. I check both frame numbers as well as the count, because a count of 2 is the same for both arrows and would not show that they had been swapped. Direc should read 2 and then 1, which ties the chosen text to the stored value. Finally, unticking the range while "→" stays chosen must give the 10 even frames, starting at frame 0. That shows that a condition applied earlier does not linger once its box is cleared.

The new case needs the same picker setup as the existing one: the base day value 45000.5, the split into date parts, and two controls for each end. Copying that loop would leave two places to keep in step with the frame times, so I move it into the Filter fixture as PickRange, which takes the first and last second. The existing test calls it with 5 and 8, and so sets the same values and ticks the same box as before; its expectations stay as they are. SplitDate rounds to the nearest second, so whole seconds are the right unit for the parameters.

I considered extending the existing range test instead, but it opens its file without a link table and ends on an empty chart. A separate test keeps that scenario readable and makes a failure point at the combination of conditions. The dialog itself needs no change, because these expectations follow from the filter's documented behaviour.

@@ -42,6 +42,15 @@
         messages.clear();
         f->cmdApply->click();
         QApplication::processEvents();
+    }
+    // Ticks the time range and sets its ends, in seconds after the first frame of a Frames file.
+    void PickRange(int from, int to) {
+        f->chkFilDate->setChecked(true);
+        for (size_t k = 0; k < 2; ++k) {
+            const platform::DateParts p = platform::SplitDate(45000.5 + (k == 0 ? from : to) / 86400.0);
+            f->DTPickerDate[k]->setDate(QDate(p.year, p.month, p.day));
+            f->DTPickerTime[k]->setTime(QTime(p.hour, p.minute, p.second));
+        }
     }
     QStringList Directions() const {
         QStringList items;
@@ -217,12 +226,7 @@
 TEST_F(Filter, ATimeRangeAndAFilterThatPassesNothing) {
     Open(Frames("f.kyp", 20));
     OpenFilter();
-    f->chkFilDate->setChecked(true);
-    for (size_t k = 0; k < 2; ++k) {
-        const platform::DateParts p = platform::SplitDate(45000.5 + (k == 0 ? 5 : 8) / 86400.0);
-        f->DTPickerDate[k]->setDate(QDate(p.year, p.month, p.day));
-        f->DTPickerTime[k]->setTime(QTime(p.hour, p.minute, p.second));
-    }
+    PickRange(5, 8);
     Apply();
     EXPECT_EQ(w.State().gRowCount, 4);
     EXPECT_EQ(w.State().gFilter->FilterNo(0), 5);
@@ -232,5 +236,30 @@
     EXPECT_EQ(Text(w.txtCurrentFrame->text()), "0");
 }
 
+// The link table gives even frames "→" and odd ones "←". Within rows 5 to 8 each arrow passes two
+// frames, and without the range "→" passes all ten even ones.
+TEST_F(Filter, ARangeAndADirectionMustBothPass) {
+    Open(Frames("f.kyp", 20, link));
+    OpenFilter();
+    PickRange(5, 8);
+    f->chkFilDirection->setChecked(true);
+    f->cmbFilDirection->setCurrentText("←");
+    Apply();
+    EXPECT_EQ(w.State().gRowCount, 2);
+    EXPECT_EQ(w.State().gFilter->FilterNo(0), 5);
+    EXPECT_EQ(w.State().gFilter->FilterNo(1), 7);
+    EXPECT_EQ(Applied().Direc(), 2);
+    f->cmbFilDirection->setCurrentText("→");
+    Apply();
+    EXPECT_EQ(w.State().gRowCount, 2);
+    EXPECT_EQ(w.State().gFilter->FilterNo(0), 6);
+    EXPECT_EQ(w.State().gFilter->FilterNo(1), 8);
+    EXPECT_EQ(Applied().Direc(), 1);
+    f->chkFilDate->setChecked(false);
+    Apply();
+    EXPECT_EQ(w.State().gRowCount, 10) << "the range no longer counts";
+    EXPECT_EQ(w.State().gFilter->FilterNo(0), 0);
+}
+
 }  // namespace
 }  // namespace analyser::ui::test
